When SafeComponents fails on a name that should be refused, its message is empty for the empty name and broken by raw control characters for others. The message should show unmistakably, on one line, which name was wrongly accepted, so that a failure can be understood at once.

The loop over the refused names in SafeComponents streams `bad.toStdString()` as the failure message. That works for "a/b", but the list consists mostly of names that are hard to print. `QString()` contributes no text at all, "a\nb" breaks the message over two lines, "tab\there" looks like a name with spaces in it, and the name beginning with `QChar(0)` streams a NUL, which GoogleTest prints as "\0". All seven names go through the same `EXPECT_FALSE`, so its expression and line number do not tell them apart, and the message is the only thing that can.

I want a small helper beside the other file-local ones that returns the text between quotes, with each control character replaced by a visible escape. The quotes make the empty name show up as a pair of quotes. I considered giving every name a description in a table, but a description can drift from the value it describes, whereas the escaped value is always what was tested. The escape has a fixed width of four hex digits, because a two-digit form would run into a following letter: in "a\nb" the "b" is itself a hex digit.

With the present line, a wrongly accepted "a\nb" prints "a", a line end and "b". With the helper it prints "a\u000ab" on one line, quotes included. "tab\there" becomes "tab\u0009here", and ".." simply gains its quotes. I choose the control characters by `QChar::Other_Control`, which also covers DEL and the control characters above it, so the helper does not depend on which ones this list happens to hold.

The names and the checks themselves stay as they are, so the test passes or fails exactly as before, and only the text of a failure differs. The loop over the accepted names can keep streaming `good` directly, because those four names are non-empty and contain only printable characters. The helper needs no test of its own, since it only serves the message.

@@ -36,6 +36,21 @@
         << qPrintable(link);
 }
 
+// `text` between quotes, each control character in it as a backslash, "u" and four hex digits: a failure message
+// then shows even an empty text, and one with a line end or a tab stays readable on one line.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
 // The names of a folder's entries, hidden ones included, in code-point order.
 QStringList entriesOf(const QString& folder)
 {
@@ -98,7 +113,7 @@
         EXPECT_TRUE(platform::IsSafeComponent(good)) << good;
     for (const QString& bad : {QString(), QString("."), QString(".."), QString("a/b"), QString("a\nb"),
                                QString(QChar(0)) + "x", QString("tab\there")})
-        EXPECT_FALSE(platform::IsSafeComponent(bad)) << bad.toStdString();
+        EXPECT_FALSE(platform::IsSafeComponent(bad)) << quoted(bad).toStdString();
 }
 
 TEST_F(PlatformFiles, InputLinesEndAtCrLfOrCrLf)
